When one of the store fault tests fails, its message rarely says why. A wrong number of store or games service lines prints two integers, a game that stops early prints only how many runs it played, and a damaged file that was not kept intact dumps its random bytes into the output. Failures of these checks, and of those on whether the store is in memory or has moved a file aside, should carry enough context to diagnose them from the test output, such as the log. What is checked must stay as strict as today.

These tests put the game over a data folder the store cannot use and then check mostly counts and flags. That is fine while they pass, but a failing check shows very little. `EXPECT_EQ(StoreLines(), 1)` reports that the value is 0 or 2 and that 1 is expected. The natural next question is which lines were logged, and the message does not answer it. The lines are already in memory, because the read-only test walks `Log::Captured()` itself right after the counts.

`PlayAFewRuns` has the same weakness. It passes an empty callback to `PlayRuns`, so the `RunSample` handed over after each run is thrown away, and a shortfall shows up as, say, 1 against 3. A short count can mean that the bot used up its 60000 frames or that the engine met a fatal content error, and these need different investigations. `Engine::Fatal()` returns the error or null, so the message can separate the two. I keep the last sample, and on failure I print its run number, live objects, pending tasks and playing tweens, then the fatal error's message or "none", then the log.

For the log I want one static helper in the fixture, `CapturedLog()`, which writes each captured line with its level in brackets. I include the Info lines as well as the warnings and errors. If the expected line is missing, or was logged at another level, a filtered listing would hide just what the reader needs. The output gets longer, but only when a check fails, because googletest evaluates the operands streamed into an expectation only on failure. A passing test never builds the text.

I also consider printing the log once from a `TearDown` override when the test has failed. That would avoid repeating it when two checks fail together. However, the tests call `ResetEngine()` and the full-disk test reopens the store before teardown, so lines from those steps could mix with the ones the check looked at. Streaming at the check keeps the log as it was at that moment and puts it next to the expectation that failed, so I accept some repetition. `SCOPED_TRACE` does not suit either, since it would build its message even when everything passes.

The comparison of the moved file with `garbage` has the opposite problem, because it prints too much. `EXPECT_EQ` on two strings prints both in full, and here they are random bytes, mostly escapes. What matters is whether the copy was truncated, extended or altered, and where. A small `SameBytes` helper returning an `AssertionResult` still requires exact equality, but on a mismatch it gives the two sizes and the first differing offset. The existing explanation that the damaged file must be kept as it was stays attached.

Take `SameBytes("abcX", "abcd")`. Today the equivalent `EXPECT_EQ` prints both strings, which is harmless at four bytes and useless for a file of noise. The new result reads "4 bytes instead of 4, first difference at byte 3". If the actual text is only "ab", it reads "2 bytes instead of 4, first difference at byte 2", so a clean truncation is recognisable because the offset equals the shorter size. The loop checks both sizes before it indexes, so an empty file gives offset 0 and reads nothing out of range.

The checks around the counts benefit too. If the store is unexpectedly in memory, or on disk over the read-only folder, the log probably says what it decided at open, so I attach it there and to the check that a damaged file was moved aside. In the full-disk test the last check concerns a store opened after the limit is gone, and there the useful fact is the path of the file set aside, so I print that path.

No expected value changes: 3 runs, one line per store, and the same flags. If no run finishes, `last` keeps its defaults and the message says run 0, which is accurate. One limit remains in the full-disk block: `FileSizeLimit` is still alive there, so a message sent straight to a regular file would probably be lost, as it would be today. The tests themselves cover the passing path. The failure texts are best checked by temporarily changing an expected count.

@@ -19,8 +19,31 @@
 protected:
     // Lets the bot play a few runs; fails the test when the game does not get through them.
     void PlayAFewRuns() {
-        const int played = PlayRuns(Game(), 3, 5, [](const RunSample&) {}, 60000);
-        EXPECT_EQ(played, 3);
+        RunSample last;
+        const int played = PlayRuns(Game(), 3, 5, [&last](const RunSample& sample) { last = sample; }, 60000);
+        const auto* fatal = Game().Fatal();
+        EXPECT_EQ(played, 3) << "last sample: run " << last.Run << ", " << last.LiveObjects << " live objects, "
+                             << last.PendingTasks << " pending tasks, " << last.PlayingTweens << " playing tweens\n"
+                             << "fatal error: " << (fatal ? fatal->Message : "none") << "\n" << CapturedLog();
+    }
+    // Every captured line with its level, for the message of a failed check.
+    static std::string CapturedLog() {
+        std::string text = "captured log:";
+        for (const Log::Line& line : Log::Captured()) {
+            const char* level = line.Lvl == Log::Level::Error     ? "error"
+                                : line.Lvl == Log::Level::Warning ? "warning"
+                                                                  : "info";
+            text += std::string("\n  [") + level + "] " + line.Text;
+        }
+        return text;
+    }
+    // Whether two files' bytes are equal; a failure says where they part, not what they hold.
+    static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                             << ", first difference at byte " << at;
     }
     // Lines about one of the stores: each unusable file is reported once, whatever the
     // number of runs, sign-ins and scores that meet it.
@@ -41,10 +64,10 @@
     WriteBytes(_data.Path() / "store.db", garbage);
 
     PlayAFewRuns();
-    EXPECT_EQ(StoreLines(), 1);
-    ASSERT_FALSE(Store().InMemory());
-    ASSERT_FALSE(Store().MovedAside().empty());
-    EXPECT_EQ(ReadBytes(Store().MovedAside()), garbage) << "the damaged file must be kept as it was";
+    EXPECT_EQ(StoreLines(), 1) << CapturedLog();
+    ASSERT_FALSE(Store().InMemory()) << CapturedLog();
+    ASSERT_FALSE(Store().MovedAside().empty()) << CapturedLog();
+    EXPECT_TRUE(SameBytes(ReadBytes(Store().MovedAside()), garbage)) << "the damaged file must be kept as it was";
     ResetEngine();
     EXPECT_EQ(IntegrityCheck(_data.Path() / "store.db"), "ok");
     EXPECT_EQ(KeyValueStore::Open(_data.Path() / "store.db")->GetInt("FirstRun", 0), 1)
@@ -56,9 +79,9 @@
     if (!readOnly.Effective()) GTEST_SKIP() << "this system cannot make a folder read-only for the test";
     const std::string before = Snapshot(_data.Path());
     PlayAFewRuns();
-    EXPECT_TRUE(Store().InMemory());
-    EXPECT_EQ(StoreLines(), 1);
-    EXPECT_EQ(GamesLines(), 1);
+    EXPECT_TRUE(Store().InMemory()) << CapturedLog();
+    EXPECT_EQ(StoreLines(), 1) << CapturedLog();
+    EXPECT_EQ(GamesLines(), 1) << CapturedLog();
     for (const Log::Line& line : Log::Captured()) {
         if (line.Lvl == Log::Level::Info || line.Text.rfind("Analytics", 0) == 0) continue;
         EXPECT_NE(line.Text.find("is read-only"), std::string::npos) << "blames the folder: " << line.Text;
@@ -71,13 +94,14 @@
     {
         FileSizeLimit full(0); // a full disk: every write past zero bytes fails
         PlayAFewRuns();
-        EXPECT_EQ(StoreLines(), 1);
-        EXPECT_EQ(GamesLines(), 1);
+        EXPECT_EQ(StoreLines(), 1) << CapturedLog();
+        EXPECT_EQ(GamesLines(), 1) << CapturedLog();
         ResetEngine();
     }
     // Nothing half-written is left to look like damage later.
     auto store = KeyValueStore::Open(_data.Path() / "store.db");
-    EXPECT_TRUE(store->MovedAside().empty());
+    EXPECT_TRUE(store->MovedAside().empty())
+        << "a file left by the full disk was taken for damage and moved to " << store->MovedAside().string();
 }
 
 } // namespace
